A `--data-dir` value such as `--data-dir=~/saves`, which the shell passes on unexpanded, puts the player's data in a folder literally called `~` under the current folder. The explicit assets option and `HUESET_ASSETS` have the same problem. A leading `~` or `~user` in these three settings should mean that home folder. If the home folder is not known, keep today's reading, with a warning for the data folder. `./~` must still reach a folder of that name. The missing-assets warning should judge the same path the search tries. Built-in asset locations and `XDG_DATA_HOME` keep their current meaning.

The data folder option goes straight from `sources.dataDirOption` into `Absolute`, which calls `fs::absolute` and then `lexically_normal`. Neither function knows anything about `~`; to `std::filesystem` it is an ordinary file name. A value that begins with `~/` is therefore a relative path, and it is joined to the folder the game was started in.

This matters because the `~` really does arrive. Common shells expand it at the start of a word, but in `--data-dir=~/saves` it sits in the middle of one, so the program receives it untouched. Desktop entries and service files do not expand it either, and `HUESET_ASSETS` can easily be set from such a place. The player reads the value as a home folder and the game does not.

For a concrete case, take `HOME` as `/home/player`, a start folder of `/opt/run` and a `dataDirOption` of `~/saves`. The present lines return `/opt/run/~/saves`. Saves then depend on where the game was started, and a later start from another folder finds none of them. With the new lines, the result is `/home/player/saves` from any start folder.

The assets side fails less quietly but for the same reason. `AssetCandidates` passes `assetsOption` and the `HUESET_ASSETS` value through `Absolute`, so a `~` there becomes a folder under the current one, which normally does not exist. The search moves on, and `Resolve` warns about a path that the player never meant to write. The three settings share one cause, so they should share one remedy.

I put the expansion in a separate helper, `ExpandHome`, and leave `Absolute` as it is. `Absolute` also serves the `add` lambda in `AssetCandidates`, which handles the location derived from the executable. That path is not something the player typed, and a folder on disk may legitimately have a name starting with `~`. If `Absolute` expanded it, such an installation could stop finding its own assets. Expanding only what the player asked for keeps the rule narrow.

A plain `~` goes through `DataPaths::HomeFolder(sources)`, not a direct read of the process environment. That function returns the `HOME` value when it has one and otherwise asks the user database, and it respects the lookup that `sources` carries. The default data folder probably rests on the same function, so `~` and the default location should agree on what home means. It also lets a test supply its own `HOME` without touching the real environment.

For `~user` the user database is the right authority, because `HOME` describes only the current player. `HomeFolder` already contains the buffer, the `passwd` entry and the checks on the result, but it is tied to `getpwuid_r`. I move that block into `HomeFromUserDatabase`, which calls `getpwnam_r` when given a name and `getpwuid_r` when the name is empty. `HomeFolder` then calls it with an empty name, so its fallback makes the same query with the same buffer size of 16384 and still returns an empty path on failure. The code that finds the desktop pictures folder also calls `HomeFolder`, so that equivalence matters.

The joining needs some care. If I cut the `~` off the text of `~//packs`, the remainder would be `//packs` or `/packs`, and `operator/` replaces the left side when the right side is absolute. The home folder would vanish from the result. Walking the components of the `fs::path` avoids this: the first one is `~`, the next is `packs`, and with the same `HOME` the result is `/home/player/packs`. The first component also yields the user name directly, so no slash positions have to be computed.

The literal reading has to stay reachable. In `./~/saves` the first component is `.`, so `ExpandHome` returns the path unchanged, and `Absolute` gives `/opt/run/~/saves` as before. An absolute path begins with a root component and is equally untouched. Anyone who already has data in a folder named `~` can point at it this way. The game does not look there on its own, and I would not add a migration, because guessing which of two folders holds the wanted saves is riskier than asking for an explicit path.

The home folder may also be unknown: `~nosuchuser/saves` on a machine without that account, or a bare `~` when neither source has an answer. `ExpandHome` returns `std::nullopt` in that case, so the caller can tell it apart from a path that needed no expansion. Shells leave an unknown `~user` as written, and the present code does too, so falling back to the original path is the least surprising result. Refusing to start would be a much larger change in behaviour.

For the data folder that fallback deserves a warning, since saves are about to go somewhere the player probably did not intend. `DataFolderFor` logs it and then uses the path as written. For assets I add no second message: `Resolve` already warns when a requested folder does not exist, and that line prints the absolute path, in which the unexpanded `~nosuchuser` is plain to see. Logging inside `ExpandHome` would also repeat itself, because the asset settings are expanded once for the search and once for the warning.

Those two uses are the reason for `AskedAssets`. At present `AssetCandidates` and the warning loop in `Resolve` each read `HUESET_ASSETS`, and each would need the expansion. If only the search had it, a valid `~/packs` would be found and then reported as missing. A single function that returns the requested folders, with the option before the environment value and empty ones left out, keeps the two in step. `AssetCandidates` starts its list from that result, so the order of the candidates does not change.

This has one small side effect. The loop now tests the absolute, normalised path, whereas it used to test the raw value and normalise only for the message. The two can differ when a path contains `..` after a symbolic link, because `lexically_normal` removes the pair without consulting the disk. The candidate list already holds normalised paths, so the warning now speaks about exactly the path that was tried. `XDG_DATA_HOME` needs no change: a relative value is invalid there and must be ignored, as the comment beside it says, and `~/data` remains relative.

Tests should supply `HOME` through `getEnvironment` and pin down `~`, `~/saves`, `~//packs` and `./~/saves`, with the last still landing under the current folder. For `~user` the safest account is the one running the test, looked up in the user database, since a fixed name may not exist everywhere. An unknown account should give the literal path and the warning for the data folder, which `LogCapture` can observe. One more case should put a real folder behind `HUESET_ASSETS=~/packs` and check both that `Resolve` picks it and that no missing-folder warning appears.

@@ -42,6 +42,21 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+// The home folder the user database holds for the named account, or for the account running the
+// game when the name is empty. Empty when the database has no such entry.
+fs::path HomeFromUserDatabase(const std::string& user) {
+    std::string buffer(16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 } // namespace
 
 fs::path DataPaths::HomeFolder(const DataPathsSources& sources) {
@@ -49,21 +64,45 @@
         return *home;
     }
     // No HOME (a service, a stripped environment): ask the user database.
-    std::string buffer(16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    return HomeFromUserDatabase("");
 }
 
 namespace {
 
+// Puts the home folder in place of a leading "~" or "~user", as a shell does. Shells leave the ~
+// alone in the middle of a word (--data-dir=~/saves), and desktop entries and service files do
+// not expand it, so it does reach the game. Any other path comes back as it is ("./~" names a
+// folder called ~); nothing when the path asks for a home folder that is not known.
+std::optional<fs::path> ExpandHome(const DataPathsSources& sources, const fs::path& path) {
+    if (path.empty()) {
+        return path;
+    }
+    auto part = path.begin();
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') {
+        return path;
+    }
+    const std::string user = first.substr(1);
+    fs::path expanded = user.empty() ? DataPaths::HomeFolder(sources) : HomeFromUserDatabase(user);
+    if (expanded.empty()) {
+        return std::nullopt;
+    }
+    // Joined part by part: the text after the ~ of "~//x" is an absolute path, and joining that
+    // would drop the home folder again.
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 fs::path DataFolderFor(const DataPathsSources& sources) {
-    if (!sources.dataDirOption.empty()) {
-        return Absolute(sources.dataDirOption);
+    if (const fs::path& asked = sources.dataDirOption; !asked.empty()) {
+        std::optional<fs::path> expanded = ExpandHome(sources, asked);
+        if (!expanded) {
+            Log::Warning("[DataPaths] No home folder is known for {}; taking it as a path in the current folder",
+                         asked.string());
+        }
+        return Absolute(expanded.value_or(asked));
     }
     // Relative values of XDG_DATA_HOME are invalid and must be ignored.
     if (std::optional<std::string> xdg = DataPaths::Environment(sources, "XDG_DATA_HOME");
@@ -87,6 +126,22 @@
     return error ? fs::path() : path;
 }
 
+// The assets folders the player asked for by name, the option before HUESET_ASSETS, as absolute
+// paths. One whose home folder is not known is taken as it was written.
+std::vector<fs::path> AskedAssets(const DataPathsSources& sources) {
+    std::vector<fs::path> asked;
+    auto add = [&](const fs::path& path) {
+        if (!path.empty()) {
+            asked.push_back(Absolute(ExpandHome(sources, path).value_or(path)));
+        }
+    };
+    add(sources.assetsOption);
+    if (std::optional<std::string> fromEnvironment = DataPaths::Environment(sources, "HUESET_ASSETS")) {
+        add(*fromEnvironment);
+    }
+    return asked;
+}
+
 std::optional<fs::path> Inside(const fs::path& folder, std::string_view relative, std::string_view what) {
     if (!DataPaths::IsSafeRelativePath(relative)) {
         Log::Error("[DataPaths] Refusing the path \"{}\": it would leave the {} folder", relative, what);
@@ -101,16 +156,13 @@
     : dataFolder(std::move(dataFolder)), assetsFolder(std::move(assetsFolder)) {}
 
 std::vector<fs::path> DataPaths::AssetCandidates(const DataPathsSources& sources) {
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> candidates = AskedAssets(sources);
+    // The built-in places are not typed by the player: a ~ in one of them is part of a name.
     auto add = [&](const fs::path& path) {
         if (!path.empty()) {
             candidates.push_back(Absolute(path));
         }
     };
-    add(sources.assetsOption);
-    if (std::optional<std::string> fromEnvironment = DataPaths::Environment(sources, "HUESET_ASSETS")) {
-        add(*fromEnvironment);
-    }
     // An installed game uses the assets installed beside it, even while its source tree still
     // exists; a game in its build tree has none there and falls through to the source assets.
     if (fs::path executable = ExecutablePath(sources); !executable.empty()) {
@@ -138,10 +190,9 @@
     }
     // A folder the player asked for by name that is not there is worth knowing about even when a
     // later candidate saved the day; the built-in places are silently optional.
-    std::optional<std::string> fromEnvironment = DataPaths::Environment(sources, "HUESET_ASSETS");
-    for (const fs::path& asked : {sources.assetsOption, fs::path(fromEnvironment.value_or(""))}) {
-        if (!asked.empty() && !FileSystem::IsDirectory(asked)) {
-            Log::Warning("[DataPaths] The assets folder {} does not exist", Absolute(asked).string());
+    for (const fs::path& asked : AskedAssets(sources)) {
+        if (!FileSystem::IsDirectory(asked)) {
+            Log::Warning("[DataPaths] The assets folder {} does not exist", asked.string());
         }
     }
     Log::Info("[DataPaths] Data folder {}, assets folder {}", data.string(), assets.string());
